A test that wants the whole fake server to go down has to name the methods one by one. There is no way to address them together: a call such as Fail("*", E_FAIL) is accepted today but changes no method's answer. Let "*" stand for every method in Fail, OnCall, CountCalls and CallTexts, and in SetAnswer without a key as the answer for methods that have none of their own. A method's own action should still run, after the one for "*". Tests that do not use "*" must see no difference. This makes it practical to test a connection that dies after a given number of calls.

The fake is scripted by method name, and each place that takes a name compares it literally. Fail writes the HRESULT to m_answers[method] and to the keyed answers whose key.first equals the name. AnswerFor looks for the key's own answer, then for the method's general one, and then gives a default Answer. Log looks in m_actions for the called method alone, and CountCalls compares call.method with its argument. A name that no method bears is therefore stored without complaint and has no effect.

That is awkward for one of the most natural failures of an out-of-process server, namely that it is gone and each call fails. The interface has 119 methods. A test can list the ones it believes the program will use, but a method missing from that list keeps succeeding, so the test no longer simulates a dead server and does not say so. Adding a call to the program later can weaken such a test in the same silent way.

Take Fail("*", E_FAIL) followed by GetVersion, with nothing scripted for GetVersion. At present Fail creates an entry named "*", the loop over m_keyed matches nothing, and AnswerFor finds no entry for GetVersion. It returns Answer{}, whose hr is S_OK, so the call succeeds. With the new lines GeneralAnswer misses GetVersion, finds the entry for "*", and the call returns E_FAIL.

I use a reserved name and not new member functions, because the existing functions already take the method as a string and their signatures can stay as they are. An asterisk cannot be a C++ identifier, so it cannot collide with a method name that Log records. The string is written once, as kEveryMethod, and the comparison is written once, in Covers.

For lookup, "*" has to be the weakest scripted answer. The present order goes from the specific to the general, key before method, and the answer for every method continues that order before the built-in default. So SetAnswer("*", ...) supplies the methods that have no answer of their own and leaves the others alone. A test that scripts GetParameterString for one code keeps that answer whatever it sets for "*".

Fail needs a different rule, and the present code already shows it. Its comment explains that keyed answers hide the general one, so the HRESULT is set on both. The same argument applies one level up: methods with an answer of their own would hide the one for "*". If Fail("*", hr) wrote only the fallback entry, a scripted method would go on succeeding on a server that is supposed to be dead. So Fail goes through both tables and sets hr on each entry that Covers accepts. For an ordinary name that is the same set of entries as today.

There is a subtle point in how Fail creates an entry. Today m_answers[method] builds a default Answer when the method has none. Once a method can follow the fallback, that would drop the fallback's value, text and result as soon as the method is failed. Suppose "*" answers with result 7 and a test then fails GetTraceDataSize: the new entry should keep 7 and change only the HRESULT. I therefore start from GeneralAnswer. Without an answer for "*" it returns the method's own entry or Answer{}, which is what the present line works with.

This also gives a sensible way back. After Fail("*", E_FAIL), Fail("GetVersion", S_OK) gives GetVersion its own entry with hr S_OK, while the other methods keep failing. Fail("*", S_OK) brings all of them back with their values and results intact, because only hr was changed.

The answer for "*" has no keyed form. A key is a parameter code in one method and a handle or a byte count in another, so one number across all methods would match calls that have nothing to do with each other. The comment at SetAnswer says so, because the overload that takes a key still accepts the name.

For actions I considered letting "*" act as a fallback as well, used when the method has no action of its own. That would be wrong for its main use, which is watching or counting every call: the calls with a scripted action would slip past it. Both actions run instead, the one for every method first. Since AnswerFor is consulted after them, an answer set by the method's own action has the last word. Both are copied under m_lock and run without it, as the single action is now, so they can still call Calls, Fail or SetAnswer.

A connection that dies at the third call then needs a single action under "*": when CountCalls("*") equals 3, it calls Fail("*", E_FAIL). Log records the call before the action runs, so the count includes the current call, and the answer is looked up afterwards. The first two calls answer normally, while the third and later ones return E_FAIL. Under the present lines that action never runs, and CountCalls("*") is 0, because no recorded call has that name.

One hazard comes with this. An action set for "*" also runs for IPellix calls that the action itself makes on the fake, so an unguarded one would recurse without end. Suppressing nested calls inside Log would need state per thread and would hide real calls from the action. I prefer to state the rule in the comment at OnCall, since the test author can guard against it easily.

The two query functions follow the same convention so that the name means one thing throughout. CallTexts already treats an empty list as no filter, and that stays. A list that contains "*" now selects every call, where today it selects none. Tests in the program pass plain names to CountCalls and CallTexts, and for those Covers comes down to the equality used now.

Tests should pin down that Fail("*", ...) reaches a method with a general answer, one with a keyed answer and one with neither. They should also check that a method's own answer wins over SetAnswer("*", ...), that failing one method keeps the result it took from the fallback, that both actions run in the stated order, and that the third call of the example is the first to fail. RestoreDefaults probably needs nothing, as it should clear the answer for "*" together with the other entries, but that is worth an assertion too.

@@ -2,9 +2,18 @@
  * Stands in for the IPellix server in tests, answering from a table the test fills instead of from
  * a drive. A method passes its name, an optional key, input bytes and arguments to Take, then
  * copies parts of the returned Answer to the caller's out parameters. Log records the call, runs
- * the action set with OnCall and looks the answer up last, so an action can still change it. A
- * keyed answer wins over the method's general one. m_lock guards answers, actions and recorded
- * calls. Setters do not feed getters: a test scripts what is read back.
+ * the actions set with OnCall and looks the answer up last, so an action can still change it. A
+ * keyed answer wins over the method's general one, and that one over the answer for "*". The name
+ * "*" stands for every method in Fail, OnCall, CountCalls and CallTexts, and in SetAnswer and
+ * SetResult without a key. A server that dies at the third call is scripted with one action:
+ *
+ *     fake->OnCall("*", [&](const FakePellix::Call&) {
+ *         if (fake->CountCalls("*") == 3)
+ *             fake->Fail("*", E_FAIL);
+ *     });
+ *
+ * m_lock guards answers, actions and recorded calls. Setters do not feed getters: a test scripts
+ * what is read back.
  */
 #include "FakePellix.h"
 
@@ -131,6 +140,40 @@
         *text = qvx::com::allocBstr(a.text);
 }
 
+// Stands for every method where a test gives a method name. It is no C++ identifier, so it cannot
+// be the name of a recorded call.
+constexpr const char* kEveryMethod = "*";
+
+// Tells whether the name a test has given covers `method`.
+bool Covers(const std::string& name, const std::string& method)
+{
+    return name == kEveryMethod || name == method;
+}
+
+// The answer of a method apart from its keys: its own, else the one for every method, else a
+// default Answer. The caller holds m_lock; the copy returned outlives it.
+template <class Answers>
+FakePellix::Answer GeneralAnswer(const Answers& answers, const std::string& method)
+{
+    auto found = answers.find(method);
+    if (found == answers.end())
+        found = answers.find(kEveryMethod);
+    if (found == answers.end())
+        return {};
+    return found->second;
+}
+
+// Copies the action set under exactly this name; an empty function when there is none. The caller
+// holds m_lock.
+template <class Actions>
+std::function<void(const FakePellix::Call&)> ActionFor(const Actions& actions, const std::string& name)
+{
+    const auto found = actions.find(name);
+    if (found == actions.end())
+        return {};
+    return found->second;
+}
+
 // Turns a caller's count of units into a byte size. Zero and negative counts are caught before the
 // cast, which would make -1 an enormous size. Five units of 2 bytes give 10; a product above
 // kMaxBuffer is cut to it.
@@ -178,7 +221,9 @@
 }
 
 // Replaces the method's whole answer, including its HRESULT. Keys that have an answer of their own
-// do not see the change.
+// do not see the change. Set for "*", it is the answer of the methods that have none of their own.
+// That name has no keyed answers: the same number is a parameter code in one method and a handle
+// or a byte count in another, so a key set for it is never looked up.
 void FakePellix::SetAnswer(const std::string& method, const Answer& answer)
 {
     std::lock_guard guard(m_lock);
@@ -215,12 +260,19 @@
 void FakePellix::Fail(const std::string& method, HRESULT hr)
 {
     // Keyed answers hide the general one, so the HRESULT has to be set on both for the method to
-    // fail with whatever key it is called. Values and results stay, and keys of other methods are
-    // passed over.
+    // fail with whatever key it is called. In the same way a method's own answers hide the one for
+    // "*", so failing every method goes through all the entries. Values and results stay, and
+    // entries of methods not covered by the name are passed over.
     std::lock_guard guard(m_lock);
-    m_answers[method].hr = hr;
+    // A method that has followed the answer for "*" gets an entry of its own here. It starts as a
+    // copy of that answer, so that the HRESULT is all that changes.
+    m_answers[method] = GeneralAnswer(m_answers, method);
+    for (auto& [name, answer] : m_answers) {
+        if (Covers(method, name))
+            answer.hr = hr;
+    }
     for (auto& [key, answer] : m_keyed) {
-        if (key.first == method)
+        if (Covers(method, key.first))
             answer.hr = hr;
     }
 }
@@ -255,20 +307,21 @@
 FakePellix::Answer FakePellix::AnswerFor(const std::string& method, std::optional<int64_t> key) const
 {
     std::lock_guard guard(m_lock);
-    // The key's own answer comes first, then the method's general one, then a default Answer. With
-    // a keyed answer for code 5 alone, code 6 gets the general one. The copy returned can be used
-    // after the lock is released.
+    // The key's own answer comes first, then the method's general one, then the one for every
+    // method, then a default Answer. With a keyed answer for code 5 alone, code 6 gets the general
+    // one. The copy returned can be used after the lock is released.
     if (key) {
         const auto keyed = m_keyed.find({method, *key});
         if (keyed != m_keyed.end())
             return keyed->second;
     }
-    const auto found = m_answers.find(method);
-    return found != m_answers.end() ? found->second : Answer{};
+    return GeneralAnswer(m_answers, method);
 }
 
 // One action per method: a new one replaces the old, and an empty function turns it off, because
-// Log tests it before calling.
+// Log tests it before calling. An action for "*" stands beside the methods' own and replaces none
+// of them. It runs for the calls an action makes as well, so one that itself calls an IPellix
+// method of the fake has to guard against running without end.
 void FakePellix::OnCall(const std::string& method, std::function<void(const Call&)> action)
 {
     std::lock_guard guard(m_lock);
@@ -283,23 +336,26 @@
 }
 
 // Gives the texts in the order the calls were recorded. An empty list of methods means no filter,
-// not no result.
+// not no result; a list that contains "*" selects every call too.
 std::vector<std::string> FakePellix::CallTexts(const std::vector<std::string>& methods) const
 {
     std::lock_guard guard(m_lock);
     std::vector<std::string> texts;
     for (const Call& call : m_calls) {
-        if (methods.empty() || std::find(methods.begin(), methods.end(), call.method) != methods.end())
+        const auto covers = [&call](const std::string& name) { return Covers(name, call.method); };
+        if (methods.empty() || std::any_of(methods.begin(), methods.end(), covers))
             texts.push_back(call.text);
     }
     return texts;
 }
 
+// With "*" it counts the calls of all methods together. Inside an action the call being made is
+// already included.
 std::size_t FakePellix::CountCalls(const std::string& method) const
 {
     std::lock_guard guard(m_lock);
     return static_cast<std::size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.method == method; }));
+        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return Covers(method, call.method); }));
 }
 
 // Forgets the recorded calls while answers and actions stay, so a test can look at one step
@@ -334,22 +390,26 @@
 {
     // The thread is recorded as well, so a test can check from where the program made the call.
     Call call{method, std::move(text), std::move(bytes), std::this_thread::get_id()};
-    std::function<void(const Call&)> action;
+    std::function<void(const Call&)> everyAction;
+    std::function<void(const Call&)> ownAction;
     {
-        // The lock covers recording the call and copying the action, and ends with this block. The
-        // action is copied because another thread may replace it once the lock is gone.
+        // The lock covers recording the call and copying the actions, and ends with this block. The
+        // actions are copied because another thread may replace them once the lock is gone. One
+        // that is replaced by the other action counts from the next call on.
         std::lock_guard guard(m_lock);
         m_calls.push_back(call);
-        const auto found = m_actions.find(method);
-        if (found != m_actions.end())
-            action = found->second;
+        everyAction = ActionFor(m_actions, kEveryMethod);
+        ownAction = ActionFor(m_actions, method);
     }
     // Run without m_lock, because an action may itself call SetAnswer, Calls or other methods that
     // take it. It gets the local copy of the call, which stays valid if the recorded list grows or
-    // is cleared.
-    if (action)
-        action(call);
-    // Looked up after the action, so an action that sets a new answer decides the outcome of this
+    // is cleared. The method's own action goes last, so that it can overrule what the one for every
+    // method has set.
+    if (everyAction)
+        everyAction(call);
+    if (ownAction)
+        ownAction(call);
+    // Looked up after the actions, so an action that sets a new answer decides the outcome of this
     // very call.
     return AnswerFor(method, key);
 }
